The pseudo-terminal tests for the renderer mostly search the sent bytes for fragments, so a glyph drawn in the wrong cell or a scroll of the wrong rows can still pass. For the give-back, cell-code, scroll and redraw tests, I want the checks to cover what the terminal would show, cell by cell, against the console's screen, and where the cursor is left after the give-back. Please also cover a key wait placing the cursor, clearing the screen, and a terminal shrunk below 25 rows during a run: notice only, full screen once enlarged, no stale notice at give-back. Keep the existing byte checks.

The renderer's contract is about a picture: after a flush, the terminal should show the same cells as `console_.screen`. The tests on the pseudo-terminal look at something weaker. They take the string from `pty_.output()` and ask whether it contains some fragment. That proves a sequence was sent, but not that the sum of everything sent leaves the right glyph in the right cell.

The give-back test shows this well. It checks `end.find("X")`, which is satisfied by an X anywhere in the output. If the renderer addressed the wrong column before writing it, `find` would still succeed. With a comparison of rows, the X in a wrong column makes that row differ from the model's row and the test fails.

The cell-code test has the same weakness in another form. It passes the output through `withoutSequences`, so the cursor addressing is gone before `EXPECT_EQ(text, glyphs)` runs. The order of the glyphs is pinned, but their positions are not. That check is still useful, because it catches stray control bytes, so I keep it and add the position check beside it.

The scroll test only looks for a move to row 24, column 1, followed by ESC D. That sequence does the right thing only when the scroll region is rows 1 to 24. Suppose the region ended at row 25: ESC D on row 24 would then just move the cursor down and scroll nothing, yet the fragment would still be found. The effect depends on state set earlier, so a test of one fragment cannot see it.

I therefore want a small terminal model in the test file, `ShownScreen`, that consumes the bytes and keeps 25 rows of 80 glyphs, a cursor and a scroll region. The alternative is more exact byte strings in each test. That would fix the renderer to one particular encoding of its output, and a harmless change such as a different order of cursor moves would break tests while the screen stayed correct.

The model must not be too narrow either. It understands absolute and relative cursor movement, both erase sequences, the scroll region, index, carriage return, line feed and backspace, even if the renderer uses only some of these. Settings such as the cursor shape or private modes alter no cell, so it passes over them. It treats autowrap as off, because the run turns it off, so the cursor stays in column 80 after a glyph is written there.

Glyphs need care, since most of code page 437 beyond ASCII takes two or three bytes in UTF-8. The model gathers a lead byte and its continuation bytes into one cell. The expected side comes from `glyphUtf8(cellAt(...))`, so code 0 compares as a blank and code FF as the no-break space, as `terminal/cp437.h` describes them.

The fixture gets three helpers. `receive` reads the pending output, applies it to the model and returns the bytes, so the existing fragment checks can go on using them. `expectModelShown` compares all 25 rows and names the row on failure. Row 25 is included on purpose: the renderer promises never to write it, and a stray glyph there would now be noticed.

For the scroll test I keep the first scroll and its byte check exactly in their present order, because the bytes could depend on where the cursor stood before. After that I put a letter on each text row, row 1 getting A in column 1 and row 2 getting B in column 2, then scroll and write `>` on row 24 without a flush in between. The present lines say nothing about this case. With the new ones, row 1 has to show B in column 2 and row 24 has to show only `>`, which also pins the order of writes around a scroll. This test has to feed the initial output to the model too, since that is where the scroll region is set.

In the redraw test, the interesting claim is that the terminal may have lost its contents. I can state that directly: the model first receives the word `lost` on row 5, as if something else had written there, and then the redraw's bytes. If the redraw did not clear or overwrite that row, the comparison would fail on row 5. The fragment checks for the clear and for the two drawn rows remain.

Shrinking the terminal during a run is documented in `terminal/terminal_renderer.h`, and `sizeNotice` has its own cases, but the two should also be tried together on a pseudo-terminal. `Pty` fixes its size in the constructor, so it needs a `resize`. The constructor calls it only when the slave side opened, which keeps an environment without pseudo-terminals on the skip path instead of failing an assertion. As the pty is opened with `O_NOCTTY`, changing its size should send this process no signal, so the fixture raises `SIGWINCH` itself.

At 24 rows and 80 columns the screen should contain `Terminal too small: need 80x25, have 80x24` and none of the run's text. A cell written and a scroll made meanwhile must stay out of sight, yet appear once the size is 25 by 80 again. I search for the notice in the whole shown text instead of fixing its row, because its position is not something the headers promise. The flag `sizeNoticeShown` is checked only as set or clear.

The give-back while the notice is up deserves a separate test, since `terminal/signals.h` says the notice is cleared so that none stays above the shell's prompt. I check just that the words `too small` are gone. What is drawn in place of the notice is probably the last rows of the run, but I do not want to pin that from inference.

Two short tests complete the picture. One makes the cursor visible, moves it and asks that a key wait leaves it at that cell, twice, so that a move with no other output is covered. The other clears a screen with text on it and writes one new cell before the flush. All of these read the output after each drawing, so the pty should not fill up while a test waits for a write to finish.

@@ -7,6 +7,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -39,10 +41,7 @@
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
     slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
-    winsize size{};
-    size.ws_row = 25;
-    size.ws_col = 80;
-    ::ioctl(slave_, TIOCSWINSZ, &size);
+    if (slave_ >= 0) resize(25, 80);
   }
   ~Pty() {
     closeMaster();
@@ -77,6 +76,14 @@
       std::this_thread::sleep_for(1ms);
     }
     return true;
+  }
+
+  // Sets the size the terminal reports; the caller raises SIGWINCH itself.
+  void resize(int rows, int columns) {
+    winsize size{};
+    size.ws_row = static_cast<unsigned short>(rows);
+    size.ws_col = static_cast<unsigned short>(columns);
+    ASSERT_EQ(::ioctl(slave_, TIOCSWINSZ, &size), 0);
   }
 
   void closeMaster() {
@@ -105,6 +112,113 @@
   return text;
 }
 
+// What a terminal of 25 rows and 80 columns shows after the bytes sent to it. It follows the
+// sequences that move the cursor, erase or scroll, and passes over the others. Autowrap is
+// taken as off, as the run sets it.
+class ShownScreen {
+ public:
+  ShownScreen() {
+    for (Row& row : cells_) row.fill(" ");
+  }
+
+  void receive(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(bytes[i]);
+      if (byte == 0x1B && i + 1 < bytes.size() && bytes[i + 1] == '[') {
+        const std::size_t start = i + 2;
+        i = start;
+        while (i < bytes.size() && (bytes[i] < 0x40 || bytes[i] > 0x7E)) ++i;
+        if (i < bytes.size()) control(bytes.substr(start, i - start), bytes[i]);
+      } else if (byte == 0x1B) {
+        if (++i < bytes.size() && bytes[i] == 'D') index();
+      } else if (byte == '\r') {
+        column_ = 1;
+      } else if (byte == '\n') {
+        index();
+      } else if (byte == '\b') {
+        moveTo(row_, column_ - 1);
+      } else if (byte >= 0x20) {
+        std::size_t end = i + 1;  // past the glyph's UTF-8 continuation bytes
+        while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80) ++end;
+        cell(row_, column_) = bytes.substr(i, end - i);
+        moveTo(row_, column_ + 1);
+        i = end - 1;
+      }
+    }
+  }
+
+  CellPosition cursor() const { return {row_, column_}; }
+  std::string row(int number) const {
+    std::string glyphs;
+    for (const std::string& glyph : cells_[static_cast<std::size_t>(number - 1)]) glyphs += glyph;
+    return glyphs;
+  }
+  std::string text() const {
+    std::string rows;
+    for (int number = 1; number <= screenRows; ++number) rows += row(number) + '\n';
+    return rows;
+  }
+
+ private:
+  using Row = std::array<std::string, maxLineWidth>;
+
+  std::string& cell(int row, int column) {
+    return cells_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
+  }
+  void moveTo(int row, int column) {
+    row_ = std::clamp(row, 1, screenRows);
+    column_ = std::clamp(column, 1, maxLineWidth);
+  }
+  // One row down; on the last row of the scroll region, the region goes up instead.
+  void index() {
+    if (row_ != bottom_) return moveTo(row_ + 1, column_);
+    std::rotate(cells_.begin() + top_ - 1, cells_.begin() + top_, cells_.begin() + bottom_);
+    cells_[static_cast<std::size_t>(bottom_ - 1)].fill(" ");
+  }
+  // Mode 0 erases from the cursor on, 1 up to the cursor, 2 everything in these rows.
+  void erase(int mode, int firstRow, int lastRow) {
+    const int cursor = row_ * maxLineWidth + column_;
+    for (int row = firstRow; row <= lastRow; ++row) {
+      for (int column = 1; column <= maxLineWidth; ++column) {
+        const int place = row * maxLineWidth + column;
+        if (mode == 2 || (mode == 0 && place >= cursor) || (mode == 1 && place <= cursor))
+          cell(row, column) = " ";
+      }
+    }
+  }
+  void control(const std::string& parameters, char finalByte) {
+    if (parameters.starts_with('?')) return;  // a mode: no cell changes
+    const std::size_t separator = parameters.find(';');
+    const int first = std::atoi(parameters.c_str());
+    const int second =
+        separator == std::string::npos ? 0 : std::atoi(parameters.c_str() + separator + 1);
+    const int count = std::max(first, 1);
+    switch (finalByte) {
+      case 'H': moveTo(first, second); break;
+      case 'A': moveTo(row_ - count, column_); break;
+      case 'B': moveTo(row_ + count, column_); break;
+      case 'C': moveTo(row_, column_ + count); break;
+      case 'D': moveTo(row_, column_ - count); break;
+      case 'G': moveTo(row_, first); break;
+      case 'd': moveTo(first, column_); break;
+      case 'J': erase(first, 1, screenRows); break;
+      case 'K': erase(first, row_, row_); break;
+      case 'r':
+        top_ = count;
+        bottom_ = second == 0 ? screenRows : second;
+        moveTo(1, 1);
+        break;
+      default: break;
+    }
+  }
+
+  std::array<Row, screenRows> cells_;
+  int row_ = 1;
+  int column_ = 1;
+  int top_ = 1;
+  int bottom_ = screenRows;
+};
+
 class TerminalOnPty : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,9 +240,33 @@
     return keys;
   }
 
+  // The bytes sent since the last read, which also go onto the shown screen.
+  std::string receive() {
+    const std::string bytes = pty_.output();
+    shown_.receive(bytes);
+    return bytes;
+  }
+
+  void expectModelShown() {
+    for (int row = 1; row <= screenRows; ++row) {
+      std::string glyphs;
+      for (int column = 1; column <= maxLineWidth; ++column)
+        glyphs += glyphUtf8(cellAt(console_.screen, row, column));
+      EXPECT_EQ(shown_.row(row), glyphs) << "row " << row;
+    }
+  }
+
+  void resizeDuringRun(TerminalConsole& terminal, int rows, int columns) {
+    pty_.resize(rows, columns);
+    ::raise(SIGWINCH);
+    terminal.renderer.aboutToWaitForKey();
+    receive();
+  }
+
   Pty pty_;
   termios found_{};
   Console console_;
+  ShownScreen shown_;
 };
 
 bool sameModes(const termios& a, const termios& b) {
@@ -158,7 +296,9 @@
   EXPECT_EQ(console_.screen.listener, nullptr);
   EXPECT_EQ(console_.keyboard, nullptr);
   // The last of it: the cell, then the settings undone, and the cursor below the text on row 3.
-  const std::string end = pty_.output();
+  const std::string end = receive();
+  expectModelShown();
+  EXPECT_EQ(shown_.cursor(), (CellPosition{4, 1}));
   EXPECT_NE(end.find("X"), std::string::npos);
   EXPECT_TRUE(end.ends_with("\x1b[r\x1b[?7h\x1b[0 q\x1b[?25h\x1b[4;1H")) << end;
 }
@@ -172,7 +312,8 @@
     glyphs += glyphUtf8(static_cast<std::uint8_t>(code));
   }
   terminal.renderer.flush();
-  const std::string text = withoutSequences(pty_.output());
+  const std::string text = withoutSequences(receive());
+  expectModelShown();
   EXPECT_EQ(text, glyphs);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
@@ -182,12 +323,43 @@
 
 TEST_F(TerminalOnPty, ScrollsRows1To24ByAnIndexOnRow24) {
   TerminalConsole terminal(console_, pty_.slave(), pty_.slave());
-  pty_.output();
+  receive();
   scrollText(console_.screen);
   terminal.renderer.flush();
-  EXPECT_NE(pty_.output().find("\x1b[24;1H\x1b"
-                               "D"),
+  EXPECT_NE(receive().find("\x1b[24;1H\x1b"
+                           "D"),
             std::string::npos);
+  for (int row = 1; row <= textRows; ++row)
+    putCell(console_.screen, row, row, static_cast<std::uint8_t>('A' + row - 1));
+  scrollText(console_.screen);
+  putCell(console_.screen, 24, 1, '>');
+  terminal.renderer.flush();
+  receive();
+  expectModelShown();
+}
+
+TEST_F(TerminalOnPty, AClearedScreenShowsOnlyWhatIsWrittenAfterwards) {
+  TerminalConsole terminal(console_, pty_.slave(), pty_.slave());
+  putCell(console_.screen, 7, 9, 'A');
+  terminal.renderer.flush();
+  receive();
+  expectModelShown();
+  clearScreen(console_.screen);
+  putCell(console_.screen, 1, 2, 'B');
+  terminal.renderer.flush();
+  receive();
+  expectModelShown();
+}
+
+TEST_F(TerminalOnPty, AKeyWaitLeavesTheCursorAtItsCell) {
+  TerminalConsole terminal(console_, pty_.slave(), pty_.slave());
+  setCursorShape(console_.screen, 6, 7, true);
+  for (const CellPosition place : {CellPosition{10, 3}, CellPosition{5, 40}}) {
+    setCursor(console_.screen, place.row, place.column);
+    terminal.renderer.aboutToWaitForKey();
+    receive();
+    EXPECT_EQ(shown_.cursor(), place);
+  }
 }
 
 TEST_F(TerminalOnPty, CursorShapesAndVisibility) {
@@ -317,11 +489,45 @@
   ::raise(SIGWINCH);
   EXPECT_EQ(redrawPending, 1);
   terminal.renderer.aboutToWaitForKey();
-  const std::string sent = pty_.output();
+  shown_.receive("\x1b[5;1Hlost");  // the terminal no longer shows what the run drew
+  const std::string sent = receive();
+  expectModelShown();
   EXPECT_NE(sent.find("\x1b[2J"), std::string::npos);
   EXPECT_NE(sent.find("\x1b[2;1HHI"), std::string::npos);
   EXPECT_NE(sent.find("\x1b[24;1H" + std::string(79, ' ') + "!"), std::string::npos);
   EXPECT_EQ(redrawPending, 0);
+}
+
+TEST_F(TerminalOnPty, MadeTooSmallItShowsOnlyTheNoticeUntilLargeEnough) {
+  const std::string notice = "Terminal too small: need 80x25, have 80x24";
+  TerminalConsole terminal(console_, pty_.slave(), pty_.slave());
+  receive();
+  putCell(console_.screen, 2, 1, '#');
+  resizeDuringRun(terminal, 24, 80);
+  EXPECT_NE(sizeNoticeShown, 0);
+  EXPECT_NE(shown_.text().find(notice), std::string::npos);
+  EXPECT_EQ(shown_.text().find('#'), std::string::npos);
+  // The model goes on unseen.
+  putCell(console_.screen, 3, 1, '%');
+  scrollText(console_.screen);
+  terminal.renderer.flush();
+  receive();
+  EXPECT_NE(shown_.text().find(notice), std::string::npos);
+  EXPECT_EQ(shown_.text().find('%'), std::string::npos);
+  resizeDuringRun(terminal, 25, 80);
+  EXPECT_EQ(sizeNoticeShown, 0);
+  expectModelShown();
+}
+
+TEST_F(TerminalOnPty, GivenBackTooSmallItKeepsNoNotice) {
+  {
+    TerminalConsole terminal(console_, pty_.slave(), pty_.slave());
+    receive();
+    resizeDuringRun(terminal, 24, 80);
+    EXPECT_NE(shown_.text().find("too small"), std::string::npos);
+  }
+  receive();
+  EXPECT_EQ(shown_.text().find("too small"), std::string::npos);
 }
 
 TEST(TerminalSize, TooSmallIsRefusedWithItsReason) {
